The writer stage tests send a single entry through each stage they build, so nothing checks that one entry leaves the next one alone. The recording writer can only succeed every time or fail every time, so a file or console that fails once and then recovers cannot be played through. Please cover successive entries on the same stage: after a failed write to the file, after a failure of either writer in the combined stage, and after an entry that ends inside an escape sequence. The logger keeps its output for many entries, so lasting damage from one would matter.

The recorder in these tests has two behaviours. Without an error text, Recorder::Write stores the bytes and returns success. With an error text it stores the bytes and returns Fail(failure_), and it does so on every call, because the only condition is that failure_ is not empty. Nothing in the recorder changes from one call to the next except the vector it appends to.

That is enough for asking what happens to one entry, but not for asking what happens to the entry after it. The logger takes its output through SetOutput and writes every following entry to that same object until the output is replaced. A stage therefore sees a long series of entries, and a fault that persists after a single bad entry would cost far more than the entry itself.

I see two kinds of leftover that a stage could carry along. One is a failure: a CombinedWriter that remembered an error from its first writer could keep withholding entries from its second. The other is a parsing position: a StripColorWriter that remembered being inside an escape sequence could swallow the beginning of the next entry. Today both classes hold nothing but the writers they wrap, so neither should happen. The new tests therefore pin down behaviour that should already be right, and I do not expect to touch the stages.

For the failure case the recorder has to be able to recover. I give it a third constructor parameter, failures, which says how many writes fail before it starts to succeed. Its default is kEveryWrite, the largest int, so a recorder built with only an error text goes on failing for any number of writes a test could make. Write then fails only while failure_ is not empty and failures_left_ is above zero, and it lowers failures_left_ before it returns the error. This needs the limits header.

Take a recorder with the text "first broke" that receives "x" and then "y". Under the present condition both calls store their bytes and both return the error, so a CombinedWriter built on it can never reach its second writer. With failures set to 1, the first call stores "x", takes failures_left_ from 1 to 0 and returns the error. The second call stores "y", finds failures_left_ at 0 and returns success, so the combined stage has to go on to the second writer.

I considered letting the test clear the error text through a pointer to the recorder. The stage takes ownership through a unique_ptr, so the test would have to keep a raw pointer beside it, and the recorder would need a setter. A count fixed at construction avoids both, and the test states its whole scenario in the line that builds the stage. A list of results, one per call, would be more general, but these tests only need failures followed by successes.

The recorder still stores the bytes before it decides whether to fail, and I want to keep that order. It means that a vector lists the attempts and not the accepted writes, so the returned status has to be checked as well. In the combined tests I therefore assert that the write of "x" fails and that the write of "y" succeeds, and then compare both vectors.

The two combined cases differ in what the second vector holds. When the first writer fails once, first ends up as "x" and "y", while second holds only "y", because "x" must not be passed on and "y" must be. When the second writer fails once, both vectors hold "x" and "y", because the first writer had already accepted "x" and the second one was tried. Comparing whole vectors also shows that the stage does not send the failed entry again along with the next one.

For StripColorWriter a failing file is invisible in the status, since the stage always reports success. The test sends a coloured "one" and a coloured "two" to a recorder that fails once with "disk full". Both writes must return success, and the vector must hold "one\n" and "two\n". A recorder that fails permanently would produce the same vector here, but a single failure describes the recovery that the test is about. What it catches is a stage that gives up on its file after the first error, or that repeats the lost entry.

The unfinished sequence needs no failure at all. I use two entries that are cut off, "x" followed by a lone ESC byte, and "x" followed by ESC and "[31". The following entry is "more\n", and its first letter is chosen on purpose. After a lone ESC, a stage that carried its state over would drop the "m" as the next byte. After "[31" it would take the "m" as the end of the sequence. Either way "ore\n" would arrive, whereas the correct vector is "x" and "more\n".

Both cut-off entries run in one loop, each with its own stage and vector, so that the first cannot influence the second. A SCOPED_TRACE with PrintToString names the entry in case of a failure and keeps the ESC byte readable. One detail of the macros matters in the new comparisons: a vector with two elements has a comma inside braces, which the preprocessor would read as separating macro arguments, so those expressions stand in parentheses.

Two comments have to follow. The one above Recorder says that it fails every write when given an error text, which becomes only the default, so it has to describe the count. The comment at the top of the file should also say why some tests send several entries through one stage, since that is a deliberate choice and not just extra input.

@@ -2,10 +2,12 @@
  * Checks the two writer stages against a recording writer instead of real files. Each test keeps
  * its vectors outside the stage and hands their addresses to the recorders, because the stage
  * takes ownership of the recorders themselves. Comparing whole vectors checks the number of writes
- * as well as their text.
+ * as well as their text. Tests that send several entries through one stage check that neither a
+ * failure nor an unfinished escape sequence outlives the entry it came with.
  */
 #include "log/writers.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,21 @@
 namespace korvex::log {
 namespace {
 
-// Records each write; fails every write when given an error text.
+// Records each write. Given an error text, it fails the first `failures` writes (by default every
+// write) and succeeds after them.
 class Recorder final : public Writer {
  public:
-  explicit Recorder(std::vector<std::string>* writes, std::string failure = "")
-      : writes_(writes), failure_(std::move(failure)) {}
+  static constexpr int kEveryWrite = std::numeric_limits<int>::max();
+
+  explicit Recorder(std::vector<std::string>* writes, std::string failure = "", int failures = kEveryWrite)
+      : writes_(writes), failure_(std::move(failure)), failures_left_(failures) {}
   Status Write(std::string_view bytes) override {
     // Recorded before the failure is reported, so a test can see that a failing writer was tried.
     writes_->emplace_back(bytes);
-    if (!failure_.empty()) return Fail(failure_);
+    if (!failure_.empty() && failures_left_ > 0) {
+      --failures_left_;
+      return Fail(failure_);
+    }
     return {};
   }
 
@@ -32,6 +40,8 @@
   // Not owned: the vector must outlive the stage that holds this recorder.
   std::vector<std::string>* writes_;
   std::string failure_;
+  // Counts down to 0, from where on writes succeed; without an error text it has no effect.
+  int failures_left_;
 };
 
 // A log file shared by processes gets each entry whole: one write.
@@ -79,6 +89,28 @@
   EXPECT_EQ(writes, std::vector<std::string>{"abc"});
 }
 
+// One failure must not make the stage give up on the file, nor send the lost entry again.
+TEST(StripColorWriterTest, NextEntryIsWrittenAfterFileFailure) {
+  std::vector<std::string> writes;
+  StripColorWriter strip(std::make_unique<Recorder>(&writes, "disk full", 1));
+  EXPECT_TRUE(strip.Write("\x1b[31mone\x1b[0m\n"));
+  EXPECT_TRUE(strip.Write("\x1b[31mtwo\x1b[0m\n"));
+  EXPECT_EQ(writes, (std::vector<std::string>{"one\n", "two\n"}));
+}
+
+// An entry cut off inside a sequence must not cost the next entry its first byte.
+TEST(StripColorWriterTest, UnfinishedSequenceEndsWithItsEntry) {
+  for (const char* cut : {"x\x1b", "x\x1b[31"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(cut)));
+    std::vector<std::string> writes;
+    StripColorWriter strip(std::make_unique<Recorder>(&writes));
+    EXPECT_TRUE(strip.Write(cut));
+    // Taken for the rest of the sequence, the "m" would be lost in both cases.
+    EXPECT_TRUE(strip.Write("more\n"));
+    EXPECT_EQ(writes, (std::vector<std::string>{"x", "more\n"}));
+  }
+}
+
 TEST(CombinedWriterTest, SecondOnlyAfterFirstSucceeded) {
   std::vector<std::string> first;
   std::vector<std::string> second;
@@ -101,5 +133,26 @@
   EXPECT_EQ(second, std::vector<std::string>{"y"});
 }
 
+TEST(CombinedWriterTest, FailureOfFirstEndsWithItsEntry) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  CombinedWriter both(std::make_unique<Recorder>(&first, "first broke", 1), std::make_unique<Recorder>(&second));
+  EXPECT_FALSE(both.Write("x"));
+  EXPECT_TRUE(both.Write("y"));
+  EXPECT_EQ(first, (std::vector<std::string>{"x", "y"}));
+  // "x" is not made up for once the first writer works again.
+  EXPECT_EQ(second, std::vector<std::string>{"y"});
+}
+
+TEST(CombinedWriterTest, FailureOfSecondEndsWithItsEntry) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  CombinedWriter both(std::make_unique<Recorder>(&first), std::make_unique<Recorder>(&second, "console gone", 1));
+  EXPECT_FALSE(both.Write("x"));
+  EXPECT_TRUE(both.Write("y"));
+  EXPECT_EQ(first, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"x", "y"}));
+}
+
 }  // namespace
 }  // namespace korvex::log
